When the request-head fuzz target finds a broken property, it aborts without saying anything. Whoever triages the crash cannot tell from the target's own output which property failed or by how much, and the request-line check does not even separate the method from the protocol. Each failed check should say on stderr which property broke and which values broke it, before the process aborts as it does today. For the password masking check, it should say where the two results first differ. The properties, their limits and the order of the checks stay as they are.

Every property check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a crash and keep the input, but the target itself contributes no information. The values that decided the condition, such as line.method.size() or the cameras sum, are gone once the process dies. A person looking at the crash has to rebuild the target with symbols or replay the input in a debugger to learn what the code already knew at the moment of failure.

The request-line check is the weakest one. It joins line.method.size() > kMaxRequestWord and line.protocol.size() > kMaxRequestWord with an or, and both lead to the same abort. Even a stack trace with a correct line number leaves open which of the two words was too long. The view check has two separate aborts, one for positions and one for cameras, so the line can tell them apart, but neither reports the count that was reached.

Most of the checks have the same shape: a size must not exceed a limit. I therefore want one small helper, CheckAtMost, which takes a description, the value and the limit, and a second one, Fail, which prints the text and aborts. The request line, the view and the white list go through CheckAtMost. The layout type is a range with two ends and the masking check compares two strings, so those two call Fail directly with a text of their own. The limits still come from the header constants, with the same casts from int to size_t that the present comparisons use.

I considered the assert macro and decided against it. It disappears when NDEBUG is defined, which would silently turn the target into one that checks nothing in an optimised build, and it prints the expression but not the values. Throwing an exception with a message would change how the process ends. Writing to stderr and then calling std::abort() keeps the present ending and only puts a line of text in front of it. stderr is unbuffered by default, so the text should be out before the abort, and I see no need for an explicit flush.

Take a reader that returns a method word of 31 characters. Today 31 > 30 holds, the process aborts, and nothing is printed. With the new check the output is "property broken: request line method length is 31, the limit is 30", followed by the same abort. A word of exactly 30 characters passes in both cases, because the comparison stays a strict greater-than. Likewise, if ReadChangeGridRequest returned true with gridType 18, the present code aborts silently, while the new code first says that the accepted GridType 18 is not a layout type 0..17.

The masking check needs more thought, because its values are whole heads. Printing both strings would put arbitrary fuzz bytes, including control characters, on the terminal, and a long head would bury the interesting part. The fuzzer keeps the input anyway, so the useful facts are the offset at which the two results first differ and their lengths. If masking once gave "K: ***" and masking again gave "K: ****", the message would name byte 6, with 6 bytes once and 7 bytes twice. The loop that finds the offset has to stop at the end of the shorter string, since one result can be a prefix of the other, as it is here.

To report that offset, I need the second result in a variable instead of a temporary inside the condition. MaskSecretsInHead is still called exactly twice per input, so the target does no extra masking work. The loop and the message text are reached only after the comparison has failed. CheckAtMost takes its description as a const char* and builds a std::string only on failure, so passing inputs pay for no allocation. That matters in a function that a fuzzer calls very many times.

The white-list check currently joins the reader's result and the size comparison in one condition. I keep the reader call as the condition and put the limit check under it, so a list is still judged only when ReadPosWhiteListRequest returns true. In the same way, the view counts are still examined only inside the ViewSettingRead::Ok branch. In the request line the method is checked before the protocol, which matches the left-to-right order of the present condition. If both are too long, the message names the method.

No reader changes, so an input that passes today must still pass and return 0, and an input that aborts today must still abort. The existing corpus, if there is one, is a sufficient regression check for the first half. The CheckAtMost messages can be seen by temporarily lowering a limit passed to it, which is worth doing once by hand. The comment at the top of the file describes what is checked, so it should also say that a broken property is reported on stderr before the abort.

@@ -3,9 +3,12 @@
 // it, and these properties are checked: the request line never yields a word
 // longer than the station takes, masking passwords twice changes nothing more
 // than masking them once, a VIEWSETTING read holds no more positions and
-// cameras than the limits, and a POSWHITELIST no more entries.
+// cameras than the limits, and a POSWHITELIST no more entries. A broken
+// property is named on stderr, with the values that broke it, before the
+// target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,13 +17,32 @@
 #include "station/command/MatrixRequest.h"
 #include "station/core/MatrixConfig.h"
 
+namespace {
+
+// Says which property is broken, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const std::string& property)
+{
+    std::fprintf(stderr, "property broken: %s\n", property.c_str());
+    std::abort();
+}
+
+// The text is only put together on failure: this runs for every input.
+void CheckAtMost(const char* what, size_t value, size_t limit)
+{
+    if (value > limit)
+        Fail(std::string(what) + " is " + std::to_string(value) + ", the limit is " + std::to_string(limit));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view head(reinterpret_cast<const char*>(data), size);
 
     const MatrixRequestLine line = ParseMatrixRequestLine(head);
-    if (line.method.size() > kMaxRequestWord || line.protocol.size() > kMaxRequestWord)
-        std::abort();
+    CheckAtMost("request line method length", line.method.size(), kMaxRequestWord);
+    CheckAtMost("request line protocol length", line.protocol.size(), kMaxRequestWord);
 
     PaneCameraInfo request;
     std::string alarmText;
@@ -35,20 +57,18 @@
     ReadSwitchChannelRequest(head, first, second);
     int gridType = 0;
     if (ReadChangeGridRequest(head, gridType) && (gridType < 0 || gridType > 17))
-        std::abort();
+        Fail("accepted GridType " + std::to_string(gridType) + " is not a layout type 0..17");
     FailoverRequest failover;
     ReadStartFailoverRequest(head, failover);
     ReadUserSessionNumber(head);
 
     ViewSettingRequest view;
     if (ReadViewSettingRequest(head, view) == ViewSettingRead::Ok) {
-        if (view.panes.size() > static_cast<size_t>(kMaxViewPositions))
-            std::abort();
+        CheckAtMost("VIEWSETTING position count", view.panes.size(), static_cast<size_t>(kMaxViewPositions));
         size_t cameras = 0;
         for (const auto& [position, list] : view.panes)
             cameras += list.size();
-        if (cameras > static_cast<size_t>(kMaxViewCameras))
-            std::abort();
+        CheckAtMost("VIEWSETTING camera count", cameras, static_cast<size_t>(kMaxViewCameras));
     }
     ReadGotoViewRequest(head, request);
     ReadTourRequest(head, request);
@@ -64,11 +84,18 @@
     SetOptionChanges changes;
     ReadSetOptionRequest(head, options, interval, changes);
     std::vector<std::string> whiteList;
-    if (ReadPosWhiteListRequest(head, whiteList) && whiteList.size() > static_cast<size_t>(kMaxPosWhiteListEntries))
-        std::abort();
+    if (ReadPosWhiteListRequest(head, whiteList))
+        CheckAtMost("POSWHITELIST entry count", whiteList.size(), static_cast<size_t>(kMaxPosWhiteListEntries));
 
     const std::string masked = MaskSecretsInHead(head);
-    if (MaskSecretsInHead(masked) != masked)
-        std::abort();
+    const std::string maskedTwice = MaskSecretsInHead(masked);
+    if (maskedTwice != masked) {
+        // The place and the lengths, not the heads: those are raw fuzz bytes.
+        size_t offset = 0;
+        while (offset < masked.size() && offset < maskedTwice.size() && masked[offset] == maskedTwice[offset])
+            ++offset;
+        Fail("masking twice differs from masking once at byte " + std::to_string(offset) + " (" +
+             std::to_string(masked.size()) + " bytes once, " + std::to_string(maskedTwice.size()) + " bytes twice)");
+    }
     return 0;
 }
